Falling bombs need a free sphere in the physics pool. Once every sphere is in use, a bomb request from the stage rules silently does nothing, so a stage that relies on bombs loses them just when the arena is at its fullest. A bomb should still drop then, taking the place of an ordinary loose sphere at rest in the pile. Prefer a buried sphere, and otherwise the one farthest from the player. Fighters' spheres and other bombs must be left alone. If there is no such sphere, or the pool still has room, bombs should behave as they do today.

DropBomb passes its position straight to SpawnSphere with the bomb flag set and ignores the result. SpawnSphere returns a pool index, or -1 when the sphere pool is exhausted, and in that case nothing spawns. The stage rules get no answer from DropBomb, so they cannot tell that the bomb is missing, and they cannot try again. The pool has a fixed size, and loose spheres left in the pile keep their records, so a long stage can plausibly reach this point.

A larger pool would only move the limit, and the pool size belongs to the physics settings. Returning a success flag would change the StageWorld interface and push a physics concern into the rules. I prefer to make room here, because this adapter sees both the world and the player. Changing SpawnSphere itself would also affect its other callers, such as debug drops or the menu pile, which have no need to take anything out of the arena.

The choice of sphere has to be strict. A sphere with an owner, a skeleton or the attached flag is part of a fighter, and freeing it would take a piece out of somebody. A sphere with isBomb set may have a lit fuse and an effect tied to it, so it stays too. Of the remaining loose spheres I accept those that are buried or asleep. A sphere that is still rolling would visibly vanish in front of the player, and I would rather lose the bomb in that rare case than do that.

Among the accepted spheres, a buried one always wins, because it lies inside the pile where its disappearance is least likely to be noticed. Between two spheres that are both buried, or both merely asleep, the one farther from the player wins. Squared distance is enough for that comparison. On a tie the lower index stays selected, because the comparison is strict. The choice draws no random number, which matters because recorded runs are replayed with the same random sequence.

Suppose freeSpheres is empty and the pool holds three spheres: index 0 is a fighter's head, index 1 is loose and buried 10 units from the player, and index 2 is loose and asleep 25 units away. Today DropBomb calls SpawnSphere, gets -1 and no bomb appears. With the new code index 0 is skipped, index 1 is selected, and index 2 does not replace it despite the greater distance. Sphere 1 is freed and the bomb is spawned into the only free record. If sphere 1 is asleep but not buried, the squared distances 100 and 625 decide, and sphere 2 is freed instead.

The ordinary path stays as it is. When freeSpheres has any entry, the helper returns before it looks at the pool, and SpawnSphere receives the same arguments as now. When the pool is exhausted and no sphere qualifies, the search returns -1, nothing is freed, and SpawnSphere fails as it does today. A world whose pools have not been sized takes that same route, since the loop has nothing to visit.

FreeSphere is already the public way for a body to go back to its pool, so I use it rather than touching freeSpheres by hand. The rules probably ask for bombs between physics steps, not during one, so a record changing hands should not disturb a contact pass; that is worth confirming. A box resting on a sleeping sphere may also hang in place until something wakes it, which is another reason to take buried spheres first. The comment at the top of the file speaks of requests without effect, so I add a sentence there about the full pool.

A test should fill the sphere pool and check that DropBomb leaves exactly one new bomb at the requested position, with spheresInUse unchanged. It should also pin the preference for a buried sphere over a more distant sleeping one, and the distance rule between two sleeping ones. Two further cases are worth having: a pool with only fighters' spheres and bombs, where nothing may change, and a pool with one free record, where every loose sphere must survive.

@@ -1,10 +1,48 @@
 // Each request of the stage rules, carried out on the game's own subsystems. A subsystem
-// that is not part of the game yet leaves its requests without effect.
+// that is not part of the game yet leaves its requests without effect. A full sphere pool
+// does not stop a bomb: it takes the place of a loose sphere at rest, if there is one.
 #include "app/GameStageWorld.h"
 #include "app/Game.h"
 #include "characters/CharacterActions.h"
 #include "characters/PlayerController.h"
 #include "physics/CharacterBodies.h"
+#include "physics/World.h"
+
+namespace {
+
+// A sphere the arena can do without: at rest, no part of a fighter and no bomb.
+bool IsSpareSphere(const SphereBody& sphere) {
+    if (sphere.owner || sphere.skeleton || sphere.attached || sphere.isBomb) return false;
+    return sphere.buried || sphere.asleep;
+}
+
+// Pool index of the spare sphere the player would miss least, or -1 when there is none: a
+// buried one before any other, then the one farthest from the player.
+int FindSpareSphere(const World& world, const Vec3& playerPosition) {
+    int best = -1;
+    bool bestBuried = false;
+    float bestDistance = 0.0f;
+    for (int i = 0; i < static_cast<int>(world.spherePool.size()); ++i) {
+        const SphereBody& sphere = world.spherePool[i];
+        if (!IsSpareSphere(sphere)) continue;
+        const float distance = LengthSquared(sphere.pos - playerPosition);
+        const bool better = sphere.buried != bestBuried ? sphere.buried : distance > bestDistance;
+        if (best >= 0 && !better) continue;
+        best = i;
+        bestBuried = sphere.buried;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Gives a spare sphere back to the pool, only when the pool has no free record left.
+void MakeRoomForSphere(World& world, const Vec3& playerPosition) {
+    if (!world.freeSpheres.empty()) return;
+    const int spare = FindSpareSphere(world, playerPosition);
+    if (spare >= 0) world.FreeSphere(spare);
+}
+
+}  // namespace
 
 void GameStageWorld::PlayEffect(int id) { game.sound.PlayEffect(id); }
 // The song starts over only when its file differs from the one playing, so bonus stages in a
@@ -23,7 +61,11 @@
     game.PlacePlayer();
 }
 
-void GameStageWorld::DropBomb(const Vec3& at) { game.world.SpawnSphere(at.x, at.y, at.z, true); }
+// With the pool full and no spare sphere in the pile, no bomb falls.
+void GameStageWorld::DropBomb(const Vec3& at) {
+    MakeRoomForSphere(game.world, game.cast.player.position);
+    game.world.SpawnSphere(at.x, at.y, at.z, true);
+}
 
 int GameStageWorld::ColumnHeight(int cellX, int cellZ) const { return game.world.columnHeight[cellX][cellZ]; }
 
